In the Veiculações window, narrowing the list to one campaign, advertiser or piece means picking the kind in the combo and retyping the name by hand, although the airing the user is looking at already carries it. Long names are tedious and easy to mistype. A right click on a row should offer to filter by that airing's campaign, advertiser or piece, showing the name, and to show all airings again. The choice should appear in the filter controls and reread the list, with the same airing still selected if it is there. A name the airing lacks cannot be chosen.

The filter has two controls. The combo holds Todas, Campanha, Anunciante and Peça, and edfiltroveiculacao holds the name. In query() the name is always whatever text() returns after trimming, so the user has to type it, even when an airing of that very campaign is on the screen. A name typed with a small mistake is passed on just as typed, and the likely result is an empty list with no hint of why.

The data for a shortcut is already in memory. Each airing::ReportLine carries anunciante, campanha and peca, and the dialog keeps the lines it last read in lines_, one per table row. What is missing is a way to go from a row to the two filter controls. A context menu on the table fits this, because the command concerns the row under the pointer and needs no room among the controls that are already there.

The meaning of a combo index is currently spread over several places. The addItems call fixes the order, a comment explains it, and query() tests by == 1 and by == 2 twice, once for the error text and once for q.by, and by == 3 once, for q.by. A menu would repeat that mapping once more. I therefore put it in one table, kFilters, whose entries hold the By value, the combo's name, the words for the error message, the menu command and a pointer to the ReportLine member with the name. The combo, the menu and query() all read that table, so they cannot drift apart.

Moving query() to the table must not alter what it answers. With the combo at Campanha and an empty text, the present lines throw "Informe a campanha a filtrar.", and the new ones build the same sentence from the missing text of the entry at index 1. With Todas, the present condition by > 0 is false, and the new condition is false as well because that entry's field is null. An index of -1 maps to By::Everything today through the last branch of the conditional, so I clamp the index with qMax to keep that result and to keep the array access in bounds.

The menu could set up an airing::ReportQuery of its own and read the list with it, but then the controls would say one thing and the table another, and the next press of Atualizar would silently undo the choice. So filterBy writes the kind into the combo and the name into the line edit, and then calls btatualizarveiculacoesClick(), the same handler the button uses. The user sees the filter in force and can correct or extend it by hand, and whatever else goes through query() gets the same filter.

Take a line whose campanha is "Verão & Praia" and whose anunciante is empty. Today a right click on it offers nothing, and the user has to pick Campanha and type all thirteen characters. With the menu, the campaign entry reads "Filtrar pela campanha: Verão & Praia". Choosing it sets the combo to index 1 and the edit to "Verão & Praia", and query() then yields By::Campaign with that value. The advertiser entry for the same line reads just "Filtrar pelo anunciante" and is disabled.

The ampersand in that example needs care. A menu entry takes a single & as the mark of a keyboard shortcut and does not draw it, so the name would be shown without it. I double the character in the entry's text only. The value handed to filterBy is a separate string and keeps its single &, since it has to match the name in the catalog.

Disabling an entry without a name follows from query(), which refuses any kind but Todas when the value is empty. Without the check, choosing that entry would only bring up the message asking for the advertiser, right after the user picked a row that has none. The value is trimmed before the test, because query() trims the text too, and a name made only of spaces would be refused in the same way. Showing the entry disabled, instead of leaving it out, keeps the menu's order the same on each row.

The list can change while the menu is open. The dialog listens to Station::published and, from what I know of that handler, rereads the list when a veiculacoes row is written, so a row number or a reference into lines_ taken when the menu opens may be stale by the time an entry is chosen. For that reason the action's lambda captures copies of the id and the value. The reference to the line is used only while the menu is being built, before control returns to the event loop.

Selection matters because the dialog's evidence export probably works on the table's current row. After a filter is applied, the rows are different airings at the same positions, so leaving the current row to the table could point that export at another airing. After the reread, filterBy looks for the id in lines_ and makes its row current. If the id is absent, for instance because the dates were changed in the meantime, the row passed to setCurrentCell is -1 and nothing stays selected. I keep this inside filterBy, so an ordinary Atualizar treats the selection as it does now.

Errors take the existing route. The action runs filterBy inside window_.dialogs().guarded, as the button handlers do, so an Error thrown by query() or by the read ends in the usual box. In that case the selection step does not run. The controls keep the chosen filter, which is also what happens today when someone types a filter and the reread fails, and the next successful Atualizar applies it.

I open the menu with popup() and WA_DeleteOnClose rather than with exec(). A nested event loop inside a slot would leave the handler on the stack while the station goes on publishing events, and popup() avoids that at no cost. The menu is a child of the dialog, so it goes away with it. A click below the last row gives -1 from rowAt and opens no menu. The comparison with lines_.size() is a second guard, so that no index can pass the end of the vector.

Since no header changes with this, filterBy and the menu handler are lambdas in the constructor, next to the place where the buttons are wired. The constructor grows, but the dialog's public surface stays as it is, and the utility tab that calls btatualizarveiculacoesClick() is unaffected. A tooltip on the table tells the user that the right click exists, because nothing else on the window would suggest it.

A test can emit customContextMenuRequested at a point inside a row, find the menu by its object name and trigger an action. It should check the combo's index, the edit's text and that the current row still belongs to the same airing when its row number has changed. Further cases worth pinning are the disabled entry for an empty name, a name with &, "Mostrar todas" returning the combo to index 0 with an empty edit, and the three unchanged messages for a missing value. It is also worth rereading the list between opening the menu and triggering the action, because that is where a captured row number would go wrong.

@@ -19,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QSqlDatabase>
@@ -26,6 +27,7 @@
 #include <QTableWidget>
 #include <QTextStream>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "airing/piecelibrary.h"
 #include "app/TFrmPrincipal.h"
@@ -48,6 +50,28 @@
 
 // One decimal, with a comma. For example, 30.04 s gives "30,0".
 QString seconds(double s) { return QString::number(s, 'f', 1).replace(u'.', u','); }
+
+// One way to filter the list. Its place in kFilters is its index in cbfiltroveiculacao.
+struct FilterKind {
+  airing::ReportQuery::By by;
+  QString name;     // as the combo shows it
+  QString missing;  // what query() asks for when no value is given
+  QString command;  // its entry in a row's menu
+  // Where a line keeps the value to filter by; null when nothing is filtered.
+  QString airing::ReportLine::*field;
+};
+
+const FilterKind kFilters[] = {
+    {airing::ReportQuery::By::Everything, QStringLiteral("Todas"), QString(),
+     QStringLiteral("Mostrar todas"), nullptr},
+    {airing::ReportQuery::By::Campaign, QStringLiteral("Campanha"), QStringLiteral("a campanha"),
+     QStringLiteral("Filtrar pela campanha"), &airing::ReportLine::campanha},
+    {airing::ReportQuery::By::Advertiser, QStringLiteral("Anunciante"),
+     QStringLiteral("o anunciante"), QStringLiteral("Filtrar pelo anunciante"),
+     &airing::ReportLine::anunciante},
+    {airing::ReportQuery::By::Piece, QStringLiteral("Peça"), QStringLiteral("a peça"),
+     QStringLiteral("Filtrar pela peça"), &airing::ReportLine::peca},
+};
 
 }  // namespace
 
@@ -73,10 +97,8 @@
   range->addWidget(airate);
   cbfiltroveiculacao = new QComboBox(this);
   cbfiltroveiculacao->setObjectName(QStringLiteral("cbfiltroveiculacao"));
-  // The combo's index is the filter kind that query() maps: 0 everything, 1 campaign, 2
-  // advertiser, 3 piece.
-  cbfiltroveiculacao->addItems({QStringLiteral("Todas"), QStringLiteral("Campanha"),
-                                QStringLiteral("Anunciante"), QStringLiteral("Peça")});
+  // The combo's index is the kind's place in kFilters, which query() and a row's menu rely on.
+  for (const FilterKind& kind : kFilters) cbfiltroveiculacao->addItem(kind.name);
   range->addWidget(cbfiltroveiculacao);
   edfiltroveiculacao = new QLineEdit(this);
   edfiltroveiculacao->setObjectName(QStringLiteral("edfiltroveiculacao"));
@@ -148,6 +170,48 @@
   on(btbuscarveiculacoes, &AiringsDialog::btbuscarveiculacoesClick);
   on(btevidencia, &AiringsDialog::btevidenciaClick);
   on(report, &AiringsDialog::btrelatorioveiculacaoClick);
+  // Puts a filter into the controls, as if typed, and reads the list again. The airing with this
+  // id is selected afterwards, or none when the new list does not have it.
+  auto filterBy = [this](int index, const QString& value, qint64 id) {
+    cbfiltroveiculacao->setCurrentIndex(index);
+    edfiltroveiculacao->setText(value);
+    btatualizarveiculacoesClick();
+    const auto line = std::find_if(lines_.begin(), lines_.end(),
+                                   [id](const airing::ReportLine& l) { return l.id == id; });
+    tblveiculacoes->setCurrentCell(line == lines_.end() ? -1 : int(line - lines_.begin()), 0);
+  };
+  // A row's menu filters the list by what that airing names.
+  tblveiculacoes->setToolTip(QStringLiteral(
+      "Botão direito em uma linha: filtrar pela campanha, pelo anunciante ou pela peça"));
+  tblveiculacoes->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(tblveiculacoes, &QWidget::customContextMenuRequested, this,
+          [this, filterBy](const QPoint& pos) {
+    const int row = tblveiculacoes->rowAt(pos.y());
+    if (row < 0 || row >= int(lines_.size())) return;
+    // The actions keep copies of the id and the values: the list may be reread while the menu is
+    // open, and the row would then be another airing's.
+    const airing::ReportLine& line = lines_[size_t(row)];
+    const qint64 id = line.id;
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("mnveiculacao"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int i = 0; i < int(std::size(kFilters)); ++i) {
+      const FilterKind& kind = kFilters[i];
+      const QString value = kind.field ? (line.*kind.field).trimmed() : QString();
+      QString text = kind.command;
+      // A & in the name is doubled, or the menu would take it for a shortcut mark.
+      if (!value.isEmpty())
+        text += QStringLiteral(": ") +
+                QString(value).replace(QStringLiteral("&"), QStringLiteral("&&"));
+      QAction* action = menu->addAction(text);
+      // query() refuses these kinds without a value, so an airing that has none can't offer them.
+      action->setEnabled(!kind.field || !value.isEmpty());
+      connect(action, &QAction::triggered, this, [this, filterBy, i, value, id] {
+        window_.dialogs().guarded(this, [&] { filterBy(i, value, id); });
+      });
+    }
+    menu->popup(tblveiculacoes->viewport()->mapToGlobal(pos));
+  });
   // The library count is redrawn whenever Airings reports a loaded library.
   connect(&station_.airings(), &Airings::libraryLoaded, this, [this] { showLibrary(); });
   // A new airing of the days shown comes into the list.
@@ -181,17 +245,12 @@
   // With a server store, only this station's rows are asked for. Otherwise q.stations stays empty.
   if (station_.store().server) q.stations = {station_.store().station};
   const QString value = edfiltroveiculacao->text().trimmed();
-  const int by = cbfiltroveiculacao->currentIndex();
+  // A combo with nothing chosen (-1) counts as Todas.
+  const FilterKind& kind = kFilters[qMax(0, cbfiltroveiculacao->currentIndex())];
   // Any filter but Todas needs a value, and the message names what is missing.
-  if (by > 0 && value.isEmpty())
-    throw Error(QStringLiteral("Informe %1 a filtrar.")
-                    .arg(by == 1   ? QStringLiteral("a campanha")
-                         : by == 2 ? QStringLiteral("o anunciante")
-                                   : QStringLiteral("a peça")));
-  q.by = by == 1   ? airing::ReportQuery::By::Campaign
-         : by == 2 ? airing::ReportQuery::By::Advertiser
-         : by == 3 ? airing::ReportQuery::By::Piece
-                   : airing::ReportQuery::By::Everything;
+  if (kind.field && value.isEmpty())
+    throw Error(QStringLiteral("Informe %1 a filtrar.").arg(kind.missing));
+  q.by = kind.by;
   q.value = value;
   return q;
 }
